FindSourcesUsingResource and FindSourcesUsingEquation can only be asked about one complete name. Someone who wants the source files that play any hello.wav, whatever its folder, or any sound of one kind, must already know the full key of every such resource and ask for each. Let both lookups accept the wildcards * and ?, with several alternatives separated by semicolons, such as *.wav;*.mid. Equations are matched this way by their names. A name that some source file uses as written must give the same answer as today, and a file still counts once.

Both public lookups, FindSourcesUsingResource and FindSourcesUsingEquation, hand their name straight to the template FindSourcesUsing. That template walks the project's source files and, for each file, the list chosen by listOf. A file counts when one of its records satisfies SameName on KeyOrNameOf(record) and the requested name. SameName is a whole-text comparison through platform::CompareNoCase, so letter case is the only freedom a caller has.

That is a real limit for resources, because they are found by their key and the key is a resolved file path. A question such as "who plays hello.wav" only has an answer if the caller already knows the folder. A question such as "who plays any MIDI file" cannot be asked in one call at all. The walk already visits every record needed to answer both; what is missing is a looser test on each record.

I add wildcards to the name itself and leave the signatures alone. The two member functions are declared in the header, so an extra parameter or a new member would spread beyond this job. Here * and ? are natural markers: they are familiar from file filters, and they rarely occur in a real path. Existing calls compile unchanged, and the result keeps its form: the file names appended to out, and their count.

The main danger is a real name that happens to contain a wildcard character. An equation without a name of its own is found by its key, which is the equation text, and I cannot assume that such a text never contains *. So FindSourcesUsing asks for the name as written first. Only when that finds no file, and the name contains * or ?, does it walk again with the pattern. Any name that finds something today therefore gives exactly the same files, in the same order, with the same count.

To run two kinds of test over one walk, I let the walk take a predicate. It becomes FindSourcesWith, which receives a callable named matches and uses it where the SameName condition stands now. FindSourcesUsing keeps its name and parameters and becomes a short function that calls the walk once or twice. Copying the nested loops for the pattern case would be the alternative, but then the rule that a file counts once would live in two places. With the predicate, the break after the first accepted record serves both.

The text that a pattern is compared with needs a separate decision. For a resource it is the key, the same as for the exact lookup. For an equation I use only GetName, not the fallback to the key that KeyOrNameOf provides. A short pattern such as *a* would otherwise hit the text of unnamed equations, which a person searching by name does not expect. PatternTextOf has one overload for each record type, in the same style as KeyOrNameOf, and an equation with an empty name matches no pattern.

The matching itself is a small iterative loop, MatchesWildcards. It remembers the last * it passed and the text position where that star's run ends. On a mismatch it returns to the star and lets it cover one more character. A recursive version would be shorter, but it can become very slow on a pattern with many stars over a long path, while this one is bounded by the product of the two lengths. After the text ends, any trailing stars are skipped, and the match succeeds only if the whole pattern is consumed.

Case has to be ignored here too, since the exact lookup ignores it. FoldForPattern lowers the ASCII letters only, so the result does not depend on the process locale. It also treats a backslash as a slash, because resource keys are paths and a person typing a pattern should not have to know which separator was stored. This applies only to the pattern test; the exact comparison still goes through SameName.

Take a project where /p/a.asm uses /snd/hello.wav, and /p/b.asm uses /snd/bye.wav and /voice/hello.wav. Today FindSourcesUsingResource("*/hello.wav", &out) compares that text literally with each key, finds none equal, returns 0 and adds nothing to out. With the new lines the first walk also finds 0, the name contains *, and the second walk accepts one record in each file. The call returns 2, and out receives /p/a.asm and then /p/b.asm, in the hub's order.

The list of alternatives works the same way. For "*.mid;*BYE.WAV" in that project the present result is again 0. In the new code MatchesPattern splits the text at the semicolon and tries each part in turn. The first part matches no key and the second matches /snd/bye.wav regardless of case, so the call returns 1 with /p/b.asm. An empty part, as in "*.wav;", is skipped, and blanks around a part are not trimmed but belong to it.

A semicolon alone does not turn a name into a pattern. A file name may contain one, and treating "a.wav;b.wav" as two names would change the meaning of a plain query. So IsNamePattern looks only for * and ?. Once one of them is present, a part without a wildcard must equal the whole key or name. I state this in the comment so that nobody expects a bare file name to match across folders.

One visible difference remains, and I accept it because it is the feature itself. A name with a wildcard that no file uses as written could only return 0 before, and it may now return files. For an unnamed equation asked for by its text, the second walk looks only at equation names, so an accidental hit is improbable. A null name still finds nothing, because SameName rejects it and IsNamePattern tests for null before it searches.

FindUsers answers a similar question for many names in one walk, and it must not treat them as patterns. Its names come from the project's own records, so a * in one of them is part of that name. It looks them up in a hash map and needs no change, but its comment says the files are as FindSourcesUsing gives them, which would be too broad now. I narrow that sentence and say that a wildcard there stands for itself.

The existing tests ask for "/SND/A.WAV" and expect 2, and ask for the equation "Talk" and expect 3. Neither name has a wildcard, so both stop after the first walk. New tests should cover a leading *, a single ?, two alternatives, and a file with two matching records that counts once. They should also check that a key which itself contains * is found exactly without bringing in its pattern matches, and that "*" finds no file whose equations are all unnamed.

@@ -21,6 +21,7 @@
 #include <set>
 #include <unordered_map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,64 @@
 
 bool SameName(const char* a, const char* b) {
   return a && b && platform::CompareNoCase(a, b) == 0;
+}
+
+// What a pattern is compared with: a resource's key, an equation's own name
+// (never its text, which may stand in for a missing name elsewhere).
+const char* PatternTextOf(I_PrjStatResInfo* resource) { return resource->GetKey(); }
+const char* PatternTextOf(I_PrjStatAudioEquInfo* equation) { return equation->GetName(); }
+
+// Whether the name holds a wildcard: '*' for any run of characters (folder
+// separators too), '?' for any one character.
+bool IsNamePattern(const char* name) {
+  return name && std::string_view(name).find_first_of("*?") != std::string_view::npos;
+}
+
+// Patterns are matched without regard to ASCII case, and either folder
+// separator stands for both.
+char FoldForPattern(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether the one pattern covers the whole text.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where its run ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldForPattern(pattern[p]) == FoldForPattern(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns, separated by ';', covers the text. Empty
+// patterns are skipped; an empty text matches none.
+bool MatchesPattern(const char* patterns, const char* text) {
+  if (!text || !*text) return false;
+  std::string_view rest(patterns);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty() && MatchesWildcards(pattern, text)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 // Appends the name of each resource the source file uses.
@@ -113,10 +172,12 @@
 };
 
 // The source files whose list (of resources or equations, chosen by
-// `listOf`) holds a record of the name; each file once. Their count.
-template <typename Record>
-int32_t FindSourcesUsing(I_ModuleStatInfoMgr* hub, const char* name, I_CUStringList* out,
-                         I_CUElementList<Record*>* (I_PrjStatSrcFileInfo::*listOf)()) {
+// `listOf`) holds a record that `matches` accepts; each file once. Their
+// count.
+template <typename Record, typename Matches>
+int32_t FindSourcesWith(I_ModuleStatInfoMgr* hub, I_CUStringList* out,
+                        I_CUElementList<Record*>* (I_PrjStatSrcFileInfo::*listOf)(),
+                        Matches matches) {
   I_CUList<I_PrjStatSrcFileInfo>* files = hub ? hub->GetSrcFileInfoList() : nullptr;
   int32_t found = 0;
   for (int32_t i = 0; files && i < files->GetCount(); ++i) {
@@ -124,7 +185,7 @@
     I_CUElementList<Record*>* list = file ? (file->*listOf)() : nullptr;
     for (int32_t k = 0; list && k < list->GetCount(); ++k) {
       Record* record = nullptr;
-      if (list->GetAt(k, &record) && record && SameName(KeyOrNameOf(record), name)) {
+      if (list->GetAt(k, &record) && record && matches(record)) {
         if (out) out->Add(file->GetFileName());
         ++found;
         break;
@@ -132,6 +193,21 @@
     }
   }
   return found;
+}
+
+// The source files whose list holds a record of the name. A name that no
+// file uses as it is written and that holds a wildcard is then taken as
+// patterns; one in use always means itself, wildcard or not.
+template <typename Record>
+int32_t FindSourcesUsing(I_ModuleStatInfoMgr* hub, const char* name, I_CUStringList* out,
+                         I_CUElementList<Record*>* (I_PrjStatSrcFileInfo::*listOf)()) {
+  const int32_t found = FindSourcesWith(hub, out, listOf, [name](Record* record) {
+    return SameName(KeyOrNameOf(record), name);
+  });
+  if (found || !IsNamePattern(name)) return found;
+  return FindSourcesWith(hub, out, listOf, [name](Record* record) {
+    return MatchesPattern(name, PatternTextOf(record));
+  });
 }
 
 // The names of a file's records (resources by key, equations by name), in
@@ -147,8 +223,9 @@
 }
 
 // For each of some names, the source files whose list holds a record of it,
-// in the hub's order, each file once (as FindSourcesUsing gives them). The
-// names are matched without regard to case, looked up as they are written.
+// in the hub's order, each file once (as FindSourcesUsing gives them for a
+// name in use). The names are matched without regard to case, looked up as
+// they are written: a wildcard in one of them stands for itself.
 class UsersByName {
  public:
   struct Users {
@@ -372,6 +449,11 @@
 
 // ---- Related source files ------------------------------------------------------------
 
+// Both lookups take a whole name or, when no file uses that name, patterns
+// with '*' and '?', several separated by ';' ("*.wav;*.mid"). A pattern has
+// to cover the whole key of a resource or the whole name of an equation, so
+// a file in any folder is "*/hello.wav". Without a wildcard a ';' is a
+// character of the name.
 int32_t C_BuildResourceMgr::FindSourcesUsingResource(const char* name, I_CUStringList* out) {
   return FindSourcesUsing(m_projectData, name, out, &I_PrjStatSrcFileInfo::GetResInfoList);
 }
